Plan calls should not need memory for a crop that nobody receives. Today a plan that decodes the whole image goes on to copy the chosen rectangle into a second block, and a plan that decodes only a region still turns that region upright. Both results are freed unused. For a large picture the copy can double the memory in use, and a plan can fail with an out-of-memory message about a crop it was never asked to make. A plan should report the same box and still refuse files that do not decode, without building the crop.

A plan answers one question: which rectangle the rule chooses in this input. In `run`, though, a plan takes the same route as a real crop. `cut` is called with `&crop` whatever `dest` is, and only after it has succeeded does the `TO_NOTHING` branch free `crop.px` and return 1. The pixels are therefore produced in full and dropped at once.

That is more than wasted time, because producing the pixels can fail. When the whole image has been decoded, `cut` calls `sub_image` to copy the rectangle while `full.px` is still allocated. If that allocation fails, `cut` returns 0 and so does `run`. By then the rule has already accepted the rectangle and `*image_w` and `*image_h` are set, so the answer is known and the call throws it away.

Take an 8000x6000 image on the whole-image route, planned with the rect rule and the params 0, 0, 8000, 6000. At four bytes per RGBA pixel the decoded image takes 192,000,000 bytes. Today the copy needs another 192,000,000 bytes beside it, so the pixel blocks alone reach 384,000,000 bytes. If the second block cannot be had, the plan fails with a message about an 8000x6000 crop. With the copy skipped, the same plan reports 0, 0, 8000, 6000 in an image of 8000x6000 and never asks for that second block.

The region route has a smaller version of the same problem. There `decode_region` fills `crop` directly, and the result is passed to `turn_crop` with the orientation. Suppose a stored 4000x3000 photo has orientation 6 and the call asks for the upright picture. The rule sees 3000x4000, and a rectangle of 1000x500 at 100, 100 corresponds to 500x1000 stored pixels, or 2,000,000 bytes. Those pixels are decoded and then turned, which for a quarter turn probably takes a second block, and the plan frees the result. The turn contributes nothing to the box, because `*r` is in upright coordinates before any pixel is decoded.

What I must not drop is the decoding itself. A plan that read only the header would be cheaper, but it would approve a damaged file that the crop would then refuse. So the region route keeps its `decode_region` call and still returns 0 with that function's message when decoding fails. The whole-image route already has its verdict by the time the rule runs, so there it is enough to stop after the rule.

I want `cut` to learn this from its `crop` argument: NULL means that the caller wants no pixels. The alternative is to pass `dest` down, but `cut` has no other interest in where the bytes go, and a destination parameter would tie it to the encoding half of `run`. A separate function for plans is also possible. It would have to repeat the choice between the two routes, the handling of orientation and the order in which failures are reported, and those are exactly the things a plan and a crop must agree on. A nullable output keeps one path with an early exit on each route.

With a nullable `crop`, the three assignments that clear it at the top of `cut` cannot stay as they are. I move that initialisation to `run`, where `crop` becomes an `Image` that starts at zero size with a NULL `px`. That also means the record holds defined values when no crop is asked for. The `free` in the `TO_NOTHING` branch then has nothing to release and goes away. `release_metadata` stays there, since the metadata record is filled for plans too.

On the region route I decode into a local `Image`. After a successful decode, a plan frees the local block and returns 1, while a crop turns it and hands it over through `*crop`. `release_input` keeps its place straight after the decode, so the input's bytes are still gone before any turning starts. A real crop gets the same calls in the same order as before, with the record copied at the end.

On the whole-image route the exit belongs after `*image_w` and `*image_h` are assigned and before `stored_rect` is called. Any earlier and the box would lack the image's size; any later and the copy would already be made. The exit has to free `full.px` itself, because the existing `free` comes after `sub_image`. The rule's refusal is handled just above this point, so it keeps its message and its precedence for plans and crops alike.

One cost remains on purpose. The auto rule looks at pixels, so with an orientation to apply it needs the whole image turned before it can choose. A plan with that rule still pays for that turn, because the box depends on it. What such a plan saves is the copy of the rectangle afterwards.

Callers should notice no other difference. The command-line tool plans through `trimlet_plan_file` and `trimlet_plan_memory` and reads the box from the record it passes, and the box is still filled in `run` from the same `r`, `image_w` and `image_h`. The comment at the top of the file says that a plan encodes the crop "nowhere", which would no longer describe what happens, so it needs new wording. The comment on `cut` should explain what a NULL `crop` means.

A test should pin down that a plan and a crop with the same rule and options agree: the box's `w` and `h` match the size of the decoded output, for an input on each route and for a turned photo. It should also check that a JPEG with damaged data is still refused by a plan. The memory claim itself needs an allocator that can refuse a block, for example one that fails the allocation after the decoded image; in that setting the plan should succeed while the crop reports the failure.

@@ -2,8 +2,9 @@
 //
 // The exported functions and the pipeline that joins the stages: read the
 // input, choose the rectangle by the rule, cut it out (decoding only that
-// region where the decoder can), free the source, encode the crop into a file,
-// a memory block or nowhere (a plan), free the crop.
+// region where the decoder can), free the source, encode the crop into a file
+// or a memory block, free the crop. A plan stops at the rectangle: it decodes
+// as the crop would, so that a bad file is refused, but makes no crop.
 //
 // The seven original functions and the five reentrant ones run the same
 // pipeline. The seven differ only in what they were promised to keep: paths
@@ -122,11 +123,14 @@
 // alone gets the upright size, its rectangle is mapped back to the stored
 // pixels, and only the crop is turned. Auto, which looks at pixels, gets the
 // whole image turned (see orient_image for the memory that takes).
+//
+// crop is NULL for a plan, which wants the rectangle and the image's size but
+// no pixels. The file is decoded all the same, for its verdict, and whatever
+// was decoded is freed here: nothing is copied out, and a decoded region is
+// not turned, so a plan cannot fail for want of memory for a crop that nobody
+// receives.
 static int cut(Input *in, const Request *q, int orientation, Rect *r, int *image_w,
                int *image_h, Image *crop, char *err) {
-    crop->w = 0;
-    crop->h = 0;
-    crop->px = NULL;
     if (!rule_needs_pixels(q->rule) && region_decodable(in)) {
         int w = 0, h = 0;
         if (!screened_size(in, &w, &h, err)) return 0;
@@ -144,9 +148,18 @@
         }
         *image_w = size_only.w;
         *image_h = size_only.h;
-        int ok = decode_region(in, stored_rect(*r, orientation, w, h), crop, err);
+        Image part = {0, 0, NULL};
+        int ok = decode_region(in, stored_rect(*r, orientation, w, h), &part, err);
         release_input(in);
-        return ok && turn_crop(crop, orientation, err);
+        if (!ok) return 0;
+        if (crop == NULL) {
+            // The region was decoded for the file's verdict alone.
+            free(part.px);
+            return 1;
+        }
+        if (!turn_crop(&part, orientation, err)) return 0;
+        *crop = part;
+        return 1;
     }
     Image full;
     int decoded = decode_image(in, &full, err);
@@ -169,6 +182,12 @@
     }
     *image_w = upright.w;
     *image_h = upright.h;
+    if (crop == NULL) {
+        // The plan has its answer; copying the rectangle out would take a
+        // second block of up to the image's own size.
+        free(full.px);
+        return 1;
+    }
     Rect s = stored_rect(*r, left, full.w, full.h);
     *crop = sub_image(full.w, full.px, s.x, s.y, s.w, s.h, err);
     free(full.px);
@@ -270,8 +289,10 @@
     if (apply_exif) set_orientation_one(&meta);
     Rect r = {0, 0, 0, 0};
     int image_w = 0, image_h = 0;
-    Image crop;
-    int ok = cut(in, q, orientation, &r, &image_w, &image_h, &crop, err);
+    // A plan reports the rectangle alone, so it asks for no crop.
+    Image crop = {0, 0, NULL};
+    Image *wanted = dest == TO_NOTHING ? NULL : &crop;
+    int ok = cut(in, q, orientation, &r, &image_w, &image_h, wanted, err);
     release_input(in);
     if (!ok) {
         release_metadata(&meta);
@@ -286,7 +307,6 @@
         box->image_h = image_h;
     }
     if (dest == TO_NOTHING) {
-        free(crop.px);
         release_metadata(&meta);
         return 1;
     }
